The coronary and stroke sheets of this workbook list one row per institution and stop there. Anyone who needs the figures for all institutions together has to add up every column by hand, which is slow and easy to get wrong. Each sheet that lists institutions should close with a bold row captioned "Итого", directly below the last institution and framed like the rows above it, holding the sum of each figure column. A sheet without institutions should stay without such a row. The institution rows themselves must keep their present figures and columns.

The loop that fills a sheet takes the rows from `SummariseOksCases`, starts `at` at `kFirstRow`, and writes one line per `OksRow`: the name in column 1 and the figures from column 2 on. When the last institution is written, the sheet is finished. Nothing adds the institutions together, so the sums that a reader of such a report probably wants first are absent from both sheets.

All the data for a total is already at hand. Every figure in a line is either a plain count held in `OksRow` or the difference `row.cases - row.cured`, so the total of each column is the sum of that column over `rows`. No further query and no further lookup in the acts database is needed. The work is therefore to add the rows up and to write one more line in the right columns.

The columns are the delicate part. They are decided by the order in which the `put` lambda is called, and that order differs by kind: a stroke line starts with the three counts of `row.strokes`, while a coronary line starts with `row.cases`. After that, both continue with deaths, cured, `expertises` and the flags. If the total had a second copy of that sequence, a later change to one copy could shift the total's figures against the columns above them. I want one piece of code to write both sorts of line.

So I move the body of the row loop into `writeOksRow`, which takes the sheet, the row number, the kind and an `OksRow`. A total then is just another `OksRow`, with "Итого" as its name and sums as its counts. Since both branches put deaths and cured in the same order after their leading counts, I write those two calls once, after the branch. The sequence for each kind stays what it is now, so the institution lines keep their figures and columns.

`oksTotal` builds the summed row. It adds `cases`, `cured`, `expertises`, the stroke counts and the flags. It does not need to sum deaths, because `writeOksRow` derives them from the summed `cases` and `cured`, and a sum of differences equals the difference of the sums. The `lpu` of the total keeps its default of 0, which is harmless because writing a line uses the name and not the code.

Two of those members are arrays of `int` with different lengths, and `SummariseOksCases` already has an index loop that adds the flags of a violation to its row. Rather than write that loop twice more, I add a small template, `addCounts`, that adds one array to another of the same size. `SummariseOksCases` uses it for the violation flags and `oksTotal` uses it for both arrays. The template parameter for the size makes the compiler refuse two arrays of different lengths.

An obvious alternative is a formula, since the sheet layer's `Range` offers `setFormulaR1C1`, and a `SUM` over the lines above would follow later corrections made by the user. I still prefer numbers here. Every other figure on these lines is a number that the program has counted, and passing the total through the same writer ties it to the same columns without a separate range to keep right. Another alternative is to append the total inside `SummariseOksCases`. That function is public and returns one row per institution, so an extra element would mislead whoever counts or iterates its result. The total belongs to the writing of the sheet.

Take a coronary sheet with two institutions, the first with 12 cases, 10 of them cured, and 3 expertises, the second with 8 cases, 7 cured, and no expertises. Today columns 2 to 5 hold 12, 2, 10, 3 on the first line and 8, 1, 7, 0 on the second, and the program writes nothing below them. With the change those two lines are the same, and the next line reads "Итого", 20, 3, 17, 3, followed by the sum of each flag column.

For strokes, suppose one institution has the counts 4, 1, 2 with 6 cured, and another has 3, 0, 0 with 2 cured. Their lines give deaths of 1 each, because 7 cases less 6 and 3 cases less 2 both leave 1. The total line then reads 7, 1, 2 for the three kinds, 2 deaths and 8 cured. This example is worth having because it goes through the other branch of the writer and through the summing of `strokes`.

If a sheet has no institutions, `rows` is empty and I write no total, since a lone line of zeros under the heading would say nothing. With exactly one institution the total repeats that institution's figures. I keep it in that case, so that a reader always finds the closing line in the same place relative to the list. After the loop `at` already points to the first free line, so the total follows the last institution without a gap.

The frame stays inside `writeOksRow`, because every line has one, and its right end still comes from `column` after the last `put`. The function returns the framed `Range`, a light handle by its own declaration, so the caller can set the total in bold without working out the width again. The progress count is not touched: `step` is handed to `SummariseOksCases` and runs per case there, whereas the total is computed from finished rows. The signature of `MakeOksOnmkWorkbook` stays as it is, so the form and the check tool that call it compile unchanged and simply receive a book with the closing line. What still has to be checked is that the template keeps nothing of its own directly below the list, though longer lists would probably already run over it.

A test should build a book with at least two institutions of each kind and compare every figure column of the closing line with the sum of the lines above it, including the flags. It should also pin the caption, check that the institution lines hold the same values in the same columns as before, and confirm that a kind without cases leaves its first data line empty. A check that `SummariseOksCases` still returns exactly one row per institution would guard the decision to keep the total out of it.

@@ -4,7 +4,8 @@
  * the acts database holds for them, and written to the template: coronary cases on sheet 1,
  * strokes on sheet 2. The sort of the case query carries the grouping, as SummariseOksCases starts
  * a row whenever the institution changes. The order in which the figures are put decides their
- * columns, so it has to agree with the template.
+ * columns, so it has to agree with the template. The same order serves the row of totals that
+ * closes each sheet with at least one institution.
  */
 #include "workbooks/oks/OksOnmkReport.h"
 
@@ -57,6 +58,57 @@
         quoted << u'\'' + code + u'\'';
     }
     return quoted.join(u',');
+}
+
+template <size_t N> void addCounts(std::array<int, N>& sum, const std::array<int, N>& counts) {
+    for (size_t i = 0; i < N; ++i) {
+        sum[i] += counts[i];
+    }
+}
+
+// The institutions of one sheet added up. Deaths are not summed here, as the writing of a row
+// takes them from its cases and cured.
+OksRow oksTotal(const std::vector<OksRow>& rows) {
+    OksRow total;
+    total.name = QStringLiteral("Итого");
+    for (const OksRow& row : rows) {
+        total.cases += row.cases;
+        total.cured += row.cured;
+        total.expertises += row.expertises;
+        addCounts(total.flags, row.flags);
+        addCounts(total.strokes, row.strokes);
+    }
+    return total;
+}
+
+// Writes an institution or the total to line `at` and gives back the framed cells. Both go
+// through here, so that a total always stands under the figures it adds up.
+platform::sheet::Range writeOksRow(platform::sheet::Worksheet& sheet, int at, OksKind kind,
+                                   const OksRow& row) {
+    int column = 1;
+    // `column` is raised before each write, so the name stays in column 1 and the first figure
+    // lands in column 2. After the last figure it is the right end of the row, which the frame
+    // uses.
+    const auto put = [&](int value) { sheet.cell(at, ++column).setNumber(value); };
+    sheet.cell(at, 1).setText(row.name);
+    if (kind == OksKind::Stroke) {
+        for (int count : row.strokes) {
+            put(count);
+        }
+    } else {
+        put(row.cases);
+    }
+    // The query reads just the outcomes 1 and 9, so the cases not cured are deaths: 12 cases with
+    // 10 cured give 2.
+    put(row.cases - row.cured);
+    put(row.cured);
+    put(row.expertises);
+    for (int flag : row.flags) {
+        put(flag);
+    }
+    const platform::sheet::Range line = sheet.range(at, 1, at, column);
+    line.frame();
+    return line;
 }
 
 } // namespace
@@ -171,9 +223,7 @@
             for (const core::acts::ActedViolation& v : acts.violationsInActs(c.idIll, condition)) {
                 ++row.expertises;
                 const ViolationFlags flags = FlagsOfViolation(v.basis, v.violationCode);
-                for (size_t i = 0; i < flags.size(); ++i) {
-                    row.flags[i] += flags[i];
-                }
+                addCounts(row.flags, flags);
             }
         }
         // Called for cases without violations too, so that the progress reaches the total.
@@ -234,31 +284,12 @@
         const std::vector<OksRow> rows = SummariseOksCases(acts, strokes ? stroke : coronary, step);
         int at = kFirstRow;
         for (const OksRow& row : rows) {
-            int column = 1;
-            // `column` is raised before each write, so the name stays in column 1 and the first
-            // figure lands in column 2. After the last figure it is the right end of the row,
-            // which the frame uses.
-            const auto put = [&](int value) { sheet.cell(at, ++column).setNumber(value); };
-            sheet.cell(at, 1).setText(row.name);
-            if (strokes) {
-                for (int count : row.strokes) {
-                    put(count);
-                }
-                // The query reads just the outcomes 1 and 9, so the cases not cured are deaths: 12
-                // cases with 10 cured give 2.
-                put(row.cases - row.cured);
-                put(row.cured);
-            } else {
-                put(row.cases);
-                put(row.cases - row.cured);
-                put(row.cured);
-            }
-            put(row.expertises);
-            for (int flag : row.flags) {
-                put(flag);
-            }
-            sheet.range(at, 1, at, column).frame();
+            writeOksRow(sheet, at, kind, row);
             ++at;
+        }
+        // `at` is now the line below the last institution. A sheet without any gets no total.
+        if (!rows.empty()) {
+            writeOksRow(sheet, at, kind, oksTotal(rows)).setBold(true);
         }
     }
     book->activate(book->sheet(1));
